Sound is optional, so a failure in it should cost the player a sound and not the game. Today the audio client promises to catch any exception from a back end, but it handles just those derived from std::exception. A failure while a back end shuts down, or while the host looks up a sample file, is not caught at all. These failures should be reported like the others, with a general message when the exception carries no text. A client whose shutdown fails must still end up disconnected, and start-up must still fall back to silence.

The comment at the top of this file says that the public methods catch any exception and print it as a trace. The code does less than that. Each of the handlers in connectServer, playSample, stopSamples and stopSamplesLoop names const std::exception&, and so does the one in chooseAudioClient. An exception of any other type passes straight through them. Two calls into foreign code have no handler around them at all: _destroy in destroy, and host_->sample_file in playSample.

The shutdown gap is the most serious one. destroy calls _destroy first and resets server, audiodev and host_ afterwards, so an exception from _destroy skips all three resets. The client then still claims to have a device, although its back end may be half closed. The OSS client also calls destroy from its destructor. Destructors are noexcept by default, so an exception that leaves destroy there reaches std::terminate and ends the program.

connectServer has the same weakness one level deeper, because it calls destroy inside its own catch block. If _connectServer opens the device, sets audiodev and then throws, destroy goes on to call _destroy on a back end that is already in trouble. A second exception there leaves connectServer, although the first one was handled properly. Guarding _destroy inside destroy covers this path too, without any special handling in connectServer.

The look-up gap is easier to miss. sample_file is a std::function that the application supplies, and it probably touches the file system or a table of loaded resources. It runs just above the try block in playSample, so whatever it throws goes to the code that asked for a sound. That code is probably a game in the middle of a move. playSample already returns 0 for a name without a usable file, and a look-up that fails deserves the same answer plus a report.

Suppose the host's look-up throws std::runtime_error with the text "disk gone" when asked for "drop". Under the present lines the exception leaves playSample and no value is returned. Under the new lines file stays without a value, trace receives "playSample" and "cannot look up drop: disk gone", and the existing check on file returns 0. The assignments to sample_priority and sample_loop come after that check, so both keep their earlier values.

As a second example, take a back end whose _playSample throws the integer 7. The present handler does not match an int, so the 7 escapes from playSample. With the change, trace receives "playSample" and "unknown exception", started keeps its initial value 0, and playSample returns 0. If the same back end throws a std::runtime_error instead, trace receives the text of what(), exactly as it does now.

The smallest repair would be a second catch (...) clause after each existing one, plus two new try blocks. That would put the same pair of handlers in seven places, and the present gaps show how easily one of several hand-written copies differs from the rest. I prefer to state the rule once, in a local helper called guarded. It takes the step to run and a function that reports a failure, and it returns whether the step ran to its end.

The helper has to stay in this file, because the class declaration is in the header and I do not want to touch that for an internal matter. A free function cannot call trace, which is a protected member. This is why guarded takes the report as a parameter: the lambdas are written inside the member functions, so they have access to trace. The same parameter suits chooseAudioClient, whose report goes to a different stream message and depends on whether a module was named.

The text of the failure comes from a second small function, currentExceptionText. It rethrows the exception that is being handled and sorts it by type: a std::exception gives its what(), and anything else gives "unknown exception". It may be called only while an exception is being handled, since a bare throw without one would terminate the program. Its single call is in the catch block of guarded, which satisfies that condition, and the comment states the requirement. I see no need to decode strings or integers thrown by value, because the fixed text is enough to show which operation failed.

In connectServer the order of events stays the same: the failure is traced first and destroy runs next. The one difference is that destroy now runs after the handler has finished and not within it. I still ignore the bool that _connectServer returns, as the present code does. Treating false as a failure would be a separate decision, and the base hook itself returns false.

The two stop methods are simple, since they already reset sample_priority to -1 and sample_loop to 0 after the try block. With an exception of another type those resets are skipped today. A looping sample could then go on blocking requests of equal or lower priority even though the caller asked for it to stop. Once guarded contains every exception type, the resets are always reached after the hook has been tried.

chooseAudioClient needs slightly more care, because its try block returns the client from the middle. A return inside a lambda would leave only the lambda, so I move a client that has a device into a variable declared outside and return it after the guarded step. The local c stays inside the step. A client that throws in startServer is therefore still destroyed before the message is printed, as happens now. A client that connected without a device is dropped in the same way, and the loop goes on to the next name.

The messages there keep their rule. With a named module, the failure is printed after "tavro: no sound from" and the name, and an exception of another type now appears as "unknown exception". In automatic mode such an exception stays quiet and the next name is tried, while today it would leave chooseAudioClient and probably stop the start-up of the application. The path for a client that starts normally gives the same result as before.

Tests can pin this down with a fake back end whose hooks throw on request. One case should throw a non-standard type from _playSample and expect 0, a trace with "unknown exception", and an unchanged priority and loop. Another should throw from the host's look-up and expect 0 and a trace that contains the sample's name. A third should throw from _destroy and expect that destroy returns normally, with hasDevice and connected both false. A last case should throw a non-standard type from _stopSamples while a loop is recorded, and expect -1 and 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound rules shared by every back end and plays nothing itself. Back ends override the
  * underscore hooks, and the public methods guard them: they check for a device, a host and the
- * sound option, then catch any exception and print it as a trace. A client is used in this order:
+ * sound option, then catch any exception, of whatever type, and print it as a trace. The host's
+ * sample look-up is guarded in the same way. A client is used in this order:
  * startServer, then connectServer, then hasDevice to see whether it can play. chooseAudioClient
  * tries the modules in turn and falls back to a silent client that is still connected to the host.
  */
@@ -13,6 +14,35 @@
 #include "engine/core/options.h"
 
 namespace tavro {
+
+namespace {
+
+// The text of the exception being handled; call it only while one is. An exception that is not a
+// std::exception gives "unknown exception".
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `step`. When it throws, `report` receives the text of the exception, which goes no further.
+// The result is true when `step` ran to its end.
+template <typename Step, typename Report>
+bool guarded(const Step& step, const Report& report) {
+    try {
+        step();
+    } catch (...) {
+        report(currentExceptionText());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioClient::AudioClient(std::ostream* err) : err_(err) {}
 
@@ -29,10 +59,9 @@
     host_ = std::move(host);
     // With server 0 nothing is opened and audiodev stays false, so playSample returns 0.
     if (!server) return;
-    try {
-        _connectServer();
-    } catch (const std::exception& e) {
-        trace("connectServer", e.what());
+    const bool completed = guarded([&] { _connectServer(); },
+                                   [&](const std::string& what) { trace("connectServer", what); });
+    if (!completed) {
         // Resetting server, audiodev and host leaves a client on which every play call returns 0
         // and connected() is false.
         destroy();
@@ -40,7 +69,11 @@
 }
 
 void AudioClient::destroy() {
-    if (audiodev) _destroy();
+    if (audiodev) {
+        // Back ends call destroy() from their destructors, where an escaping exception would end
+        // the program. The state below is reset even when _destroy threw.
+        guarded([&] { _destroy(); }, [&](const std::string& what) { trace("destroy", what); });
+    }
     server = 0;
     audiodev = false;
     host_.reset();
@@ -53,15 +86,18 @@
     // running at priority 5, a request at 5 is refused and one at 6 plays. stopSamples resets the
     // priority to -1 and the loop to 0, which lets anything through.
     if (sample_loop != 0 && priority <= sample_priority) return 0;
-    const std::optional<std::string> file = host_->sample_file ? host_->sample_file(name) : std::nullopt;
+    // A look-up that throws leaves `file` without a value, like an unknown name.
+    std::optional<std::string> file;
+    if (host_->sample_file) {
+        guarded([&] { file = host_->sample_file(name); },
+                [&](const std::string& what) { trace("playSample", "cannot look up " + name + ": " + what); });
+    }
     // Only an absolute path is passed on; a missing, empty or relative name gives 0.
     if (!file || file->empty() || (*file)[0] != '/') return 0;
-    try {
-        if (_playSample(*file, priority, loop, volume) != 1) return 0;
-    } catch (const std::exception& e) {
-        trace("playSample", e.what());
-        return 0;
-    }
+    int started = 0;
+    guarded([&] { started = _playSample(*file, priority, loop, volume); },
+            [&](const std::string& what) { trace("playSample", what); });
+    if (started != 1) return 0;
     // The priority and loop are recorded only when the back end reports 1 and does not throw.
     sample_priority = priority;
     sample_loop = loop;
@@ -70,11 +106,7 @@
 
 void AudioClient::stopSamples() {
     if (!audiodev) return;
-    try {
-        _stopSamples();
-    } catch (const std::exception& e) {
-        trace("stopSamples", e.what());
-    }
+    guarded([&] { _stopSamples(); }, [&](const std::string& what) { trace("stopSamples", what); });
     // The state is reset even when _stopSamples threw.
     sample_priority = -1;
     sample_loop = 0;
@@ -82,11 +114,7 @@
 
 void AudioClient::stopSamplesLoop() {
     if (!audiodev) return;
-    try {
-        _stopSamplesLoop();
-    } catch (const std::exception& e) {
-        trace("stopSamplesLoop", e.what());
-    }
+    guarded([&] { _stopSamplesLoop(); }, [&](const std::string& what) { trace("stopSamplesLoop", what); });
     sample_priority = -1;
     sample_loop = 0;
 }
@@ -113,17 +141,21 @@
             if (module) out << "tavro: sound module " << name << " is not available on this system" << std::endl;
             continue;
         }
-        try {
-            auto c = name == "mixer" ? createMixerAudioClient(err) : createOSSAudioClient(err);
-            c->startServer();
-            c->connectServer(host);
-            // A client that connected without a device is dropped by its unique_ptr, and the next
-            // name is tried.
-            if (c->hasDevice()) return c;
-        } catch (const std::exception& e) {
-            // In automatic mode no audio device simply means silence.
-            if (module) out << "tavro: no sound from " << name << ": " << e.what() << std::endl;
-        }
+        std::unique_ptr<AudioClient> chosen;
+        guarded(
+            [&] {
+                auto c = name == "mixer" ? createMixerAudioClient(err) : createOSSAudioClient(err);
+                c->startServer();
+                c->connectServer(host);
+                // A client that connected without a device is dropped by its unique_ptr, and the
+                // next name is tried.
+                if (c->hasDevice()) chosen = std::move(c);
+            },
+            [&](const std::string& what) {
+                // In automatic mode no audio device simply means silence.
+                if (module) out << "tavro: no sound from " << name << ": " << what << std::endl;
+            });
+        if (chosen) return chosen;
     }
     return silent();
 }
